The download tests cancel an endless stream, but do not check what the cancelled download leaves behind. If it left a job record, the wait for the junk file's job would be satisfied by that record instead. The refused address and the failed downloads have the same gap: no check there says that no job was created.

It is also untested that a cancelled address can be submitted again. Please cover it: once its server sends a proper file, the address should become one transcribed job and leave the download folder empty. Keep the existing checks.

The endless-stream test does two things in one run of the application. It submits a stream that never finishes, waits until the "Downloaded so far" control mentions MB, and presses Cancel. Then it submits a junk file and waits until `jobRecords()` is no longer empty. That wait is meant to detect the junk job, but its condition accepts a job of any origin.

Suppose a cancelled download left a job record behind. Under the present lines, the first evaluation of `!jobRecords().isEmpty()` after submitting `/junk/noise.m4a` is already true, because the record from `/live/stream.m4a` is there. The test moves on to its media check, possibly before the junk file has been fetched at all, and nothing points at the cancelled download. With a check for an empty list right after Cancel, the same situation fails there with the words "a cancelled download leaves no job".

The refusal test has a similar gap. It checks the message and that `cache/Downloads` is empty, with the text "nothing was fetched", but an empty download folder does not prove that no job was created. A job for the `ftp://` address with no media in it would go unnoticed. One more expectation on `jobRecords()` after the folder check closes that.

The failed-download test reads the 404 message and then serves the address for Retry. Just before the speech route is installed, nothing should have become a job: the silent address has timed out and the talk address has returned 404. That is the right moment for the expectation, because after Retry a job is supposed to exist. One line placed there covers both failures.

The larger gap is what a user does after Cancel. Typing the same address again is the natural next step, and it deserves its own case because the second download may meet whatever the first one left under the same file name. The endless-stream test goes on with a different address after its Cancel, so it cannot show this.

The new case, `ACancelledAddressSubmittedAgainBecomesItsOneJob`, serves `/live/speech.m4a` as an endless answer first and cancels it. It then replaces the route with the spoken sentence and submits the same address. It expects a transcribed job with category "download", name "speech" and that address as its URL, and exactly one record in total. I rely only on behaviour that the neighbouring tests already require: a submission after Cancel is accepted, and a served speech file becomes a transcribed job.

The transcript also shows which answer was used. The endless answer is a byte pattern and not a media file, so a job built from it should not come out transcribed with text. `transcribedJob(300s)` therefore needs the second answer to have been fetched. I do not compare the words of the sentence again, since this case is about which download became the job and not about recognition quality.

Two tests now need the same endless answer, so I move its construction into the fixture as `endlessRoute()`. The byte pattern becomes `noiseBlock()`, because the junk file is built from it too. I prefer this to copying the setup into the new test, where the pace and size could drift apart. The values stay: the block is 64 KiB, the endless body repeats it 1024 times, and the junk body repeats it 8 times. Byte 1 of the block is still 7, and the junk file is still 524288 bytes.

The pace is worth keeping exactly. The body is 67108864 bytes sent in pieces of 32768 bytes every 20 ms, which is about 41 seconds at the nominal rate. Megabytes have arrived within a few seconds, so there should be plenty of time to see the count and press Cancel while the answer is still running. A faster drip would narrow that margin, and a much larger body would cost memory in the test process.

The submit, wait and Cancel sequence becomes `submitAndCancel(address)`. It keeps the 120 second limit, the "MB" condition, the diagnostic output with "(not shown)", and the two driver steps that press Cancel and wait for the counter to go. The no-job expectation sits at its end, so both callers get it. I make it an `EXPECT` and not an `ASSERT`, because the rest of each test still tells something useful when it fails.

An `ASSERT_TRUE` inside a helper returns only from that helper. Each caller therefore checks `HasFatalFailure()` after `submitAndCancel`, in the same way as after `startApplication()`. Without it, a counter that never appears would be followed by another submission and by waits of several minutes that could only confuse the report.

For the download folder, the new case waits up to 30 seconds for it to be empty and does not look once. The transcript tells that the job holds its media, but I do not want to assume that every cleanup has finished at that instant, particularly for the cancelled attempt. The listing includes hidden entries, so a partial file with a leading dot would count as a leftover as well.

I considered also checking that the server sees the client close its connection after Cancel, as `LoopbackHttpServer` records in `clientClosed`. The download program may open more than one connection, and a connection closed by the server is not counted as the client's. Such a check would need assumptions about how the program probes an address, so I leave it out. The records and the folder are what a user would be left with.

Swapping the route while the cancelled connection may still be winding down should be harmless. `route` replaces what the path answers from then on. An answer already under way probably works on its own copy, since `answerNext` accepts one-off answers with the same drip settings. `speechRoute()` is called before the application starts, so that synthesising the sentence does not fall between Cancel and the second submission.

No support header has to change, and no new include is needed, since the helpers use Qt and fixture calls that the file already has. The cost is one more full application run, with its own start and transcription. That seems justified, because putting the second submission into the endless-stream test would create a legitimate job before the junk file and bring back the ambiguity that I want to remove.

@@ -102,6 +102,26 @@
         return std::nullopt;
     }
 
+    // Submits `address`, whose answer has no end, and cancels the download
+    // once megabytes of it are counted; no job comes of it.
+    void submitAndCancel(const QString& address)
+    {
+        submit(address);
+        std::optional<QString> counted;
+        ASSERT_TRUE(TestSupport::waitUntil(
+            [&] {
+                counted = m_app.read(QStringLiteral("describe|Downloaded so far"));
+                return counted && counted->contains(QStringLiteral("MB"));
+            },
+            120s))
+            << counted.value_or("(not shown)").toStdString() << "\n"
+            << m_app.log().toStdString();
+        QString error;
+        ASSERT_TRUE(m_app.drive({"press|Cancel|push button", "gone|Downloaded so far"}, &error))
+            << error.toStdString();
+        EXPECT_TRUE(jobRecords().isEmpty()) << "a cancelled download leaves no job";
+    }
+
     // The files below the jobs folder of at least `bytes`: copies of what
     // was downloaded.
     QStringList mediaInJobs(qint64 bytes) const
@@ -121,6 +141,28 @@
     {
         LoopbackHttpServer::Route route;
         route.body = spokenMedia(spokenSentence);
+        route.extraHeaders = "Content-Type: audio/mp4\r\n";
+        return route;
+    }
+
+    // 64 KiB that are no media.
+    static QByteArray noiseBlock()
+    {
+        QByteArray block(64 * 1024, '\0');
+        for (qsizetype i = 0; i < block.size(); ++i)
+            block[i] = char(i * 7);
+        return block;
+    }
+
+    // A route without a length and with far more than a test waits for, at
+    // a pace that fills no disk.
+    static LoopbackHttpServer::Route endlessRoute()
+    {
+        LoopbackHttpServer::Route route;
+        route.body = noiseBlock().repeated(1024);
+        route.announceLength = false;
+        route.dripBytes = 32 * 1024;
+        route.dripInterval = std::chrono::milliseconds(20);
         route.extraHeaders = "Content-Type: audio/mp4\r\n";
         return route;
     }
@@ -265,6 +307,7 @@
                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                     .isEmpty())
         << "nothing was fetched";
+    EXPECT_TRUE(jobRecords().isEmpty()) << "a refused address starts no job";
     EXPECT_EQ(m_app.terminate(), 0);
 }
 
@@ -296,6 +339,7 @@
     EXPECT_TRUE(m_app.drive({"gone|Check for update|push button"}, &error)) << error.toStdString();
     EXPECT_FALSE(missing->contains(QStringLiteral("caused by"))) << missing->toStdString();
     EXPECT_FALSE(missing->contains(QStringLiteral("ERROR:"))) << missing->toStdString();
+    EXPECT_TRUE(jobRecords().isEmpty()) << "a failed download leaves no job";
 
     server.route(QStringLiteral("/talk/speech.m4a"), speech);
     ASSERT_TRUE(m_app.drive({"press|Retry|push button"}, &error)) << error.toStdString();
@@ -305,25 +349,45 @@
     EXPECT_EQ(m_app.terminate(), 0);
 }
 
+// Cancel gives up the download, not the address: submitted again once its
+// server sends a proper file, the same address becomes the one job.
+TEST_F(DownloadRunTest, ACancelledAddressSubmittedAgainBecomesItsOneJob)
+{
+    const LoopbackHttpServer::Route speech = speechRoute();
+    LoopbackHttpServer server;
+    server.route(QStringLiteral("/live/speech.m4a"), endlessRoute());
+    const QString address = server.url(QStringLiteral("/live/speech.m4a"));
+    qunsetenv("http_proxy");
+    startApplication();
+    if (HasFatalFailure())
+        return;
+    submitAndCancel(address);
+    if (HasFatalFailure())
+        return;
+
+    server.route(QStringLiteral("/live/speech.m4a"), speech);
+    submit(address);
+    const std::optional<QJsonObject> job = transcribedJob(300s);
+    ASSERT_TRUE(job) << m_app.log().toStdString();
+    EXPECT_EQ(job->value("category").toString(), "download");
+    EXPECT_EQ(job->value("name").toString(), "speech");
+    EXPECT_EQ(job->value("url").toString(), address);
+    EXPECT_EQ(jobRecords().size(), 1) << "only the second download becomes a job";
+    const QDir downloads(m_app.filePath(QStringLiteral("cache/Downloads")));
+    EXPECT_TRUE(TestSupport::waitUntil(
+        [&] { return downloads.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty(); }, 30s))
+        << "neither download leaves anything in the download folder";
+    EXPECT_EQ(m_app.terminate(), 0);
+}
+
 // An answer without end shows how much has come, and what a failed job from
 // a web address brought (here a page that is no media) is not kept.
 TEST_F(DownloadRunTest, AnEndlessAnswerShowsItsBytesAndAFailedJobKeepsNoMedia)
 {
-    QByteArray block(64 * 1024, '\0');
-    for (qsizetype i = 0; i < block.size(); ++i)
-        block[i] = char(i * 7);
     LoopbackHttpServer server;
-    // No length and far more than the test waits for, at a pace that
-    // fills no disk.
-    LoopbackHttpServer::Route endless;
-    endless.body = block.repeated(1024);
-    endless.announceLength = false;
-    endless.dripBytes = 32 * 1024;
-    endless.dripInterval = std::chrono::milliseconds(20);
-    endless.extraHeaders = "Content-Type: audio/mp4\r\n";
-    server.route(QStringLiteral("/live/stream.m4a"), endless);
+    server.route(QStringLiteral("/live/stream.m4a"), endlessRoute());
     LoopbackHttpServer::Route junk;
-    junk.body = block.repeated(8);
+    junk.body = noiseBlock().repeated(8);
     junk.extraHeaders = "Content-Type: audio/mp4\r\n";
     server.route(QStringLiteral("/junk/noise.m4a"), junk);
     qunsetenv("http_proxy");
@@ -331,18 +395,9 @@
     if (HasFatalFailure())
         return;
 
-    submit(server.url(QStringLiteral("/live/stream.m4a")));
-    std::optional<QString> counted;
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] {
-            counted = m_app.read(QStringLiteral("describe|Downloaded so far"));
-            return counted && counted->contains(QStringLiteral("MB"));
-        },
-        120s))
-        << counted.value_or("(not shown)").toStdString() << "\n"
-        << m_app.log().toStdString();
-    QString error;
-    ASSERT_TRUE(m_app.drive({"press|Cancel|push button", "gone|Downloaded so far"}, &error)) << error.toStdString();
+    submitAndCancel(server.url(QStringLiteral("/live/stream.m4a")));
+    if (HasFatalFailure())
+        return;
 
     submit(server.url(QStringLiteral("/junk/noise.m4a")));
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !jobRecords().isEmpty(); }, 180s)) << m_app.log().toStdString();
